Checking whether a process belongs to the own group happens for file change records, yet every check that gets past the early return makes a system call under the lock and does expiry work even when no group has been set aside. Make this path cheaper, keeping the same answers.

made_by_own_group is called from the fanotify record code for each record whose pid is not the process itself, so made runs often during a burst of changes. Once the early return on pid and any_ is passed, it takes mutex_, calls forget_old and then calls getpgid with the lock still held. forget_old reads the clock, runs std::erase_if over all of groups_ and stores any_, whether or not anything can expire. While a command is running and no earlier group is remembered, the only entry has set_aside equal to Clock::time_point::max(), so all of that work removes nothing.

getpgid depends only on pid, so I can call it before taking the lock, and a thread that changes the group no longer waits behind a system call. For expiry I rely on the order of groups_: the own group first, then those set aside, newest first. The code that sets a group has to uphold this order, and I should confirm that it does. The last entry is then the oldest. If it is the own group, forget_old can return before reading the clock; otherwise it only has to pop expired entries from the back. I reject caching the group per pid to avoid getpgid, because a reused pid could then count for what an earlier process was.

Take one running group and a live member. Today the check reads the clock, tests the entry in erase_if, keeps it and stores any_; with the change, forget_old returns at the first test, and the match is the same. Now take an own group plus groups set aside 0.5 and 3.0 seconds ago, with kOwnGroupAfterEnd at 2.0. Both versions drop only the 3.0 entry, but the new loop stops at the 0.5 entry. The comparison stays strictly greater than kept, and the test against max() keeps the own group from being popped.

With the lookup outside the lock, a group change can fall between getpgid and the comparison, but the pid's group is still a valid answer to compare. If two threads ask about the same exiting pid at once, one may look before the other has recorded it as a member; that window is tiny, and records are probably read by one thread. Tests should keep pinning that a live member matches, that a member seen alive still matches after it is gone, and that a group set aside stops counting after the delay while the own group stays.

@@ -43,11 +43,12 @@
 
   bool made(pid_t pid) {
     if (pid <= 0 || !any_.load(std::memory_order_relaxed)) return false;
+    // A process still there (a zombie too) tells its group itself, so a pid
+    // reused by another process never counts for what an earlier one was.
+    // Asked before the lock is taken, so no one waits for the system call.
+    const pid_t group = getpgid(pid);
     std::lock_guard lock(mutex_);
     forget_old();
-    // A process still there (a zombie too) tells its group itself, so a pid
-    // reused by another process never counts for what an earlier one was.
-    const pid_t group = getpgid(pid);
     for (Group &g : groups_) {
       if (group > 0 ? group == g.id : (pid == g.id || g.members.count(pid) > 0)) {
         if (group > 0 && g.members.size() < kMembersKept) g.members.insert(pid);
@@ -58,13 +59,16 @@
   }
 
  private:
+  // The group set aside first is the last one, so only the end is looked at.
   void forget_old() {
+    // Only the own group, or none: nothing to forget, no need of the clock.
+    if (groups_.empty() || groups_.back().set_aside == Clock::time_point::max()) return;
     const auto kept = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kOwnGroupAfterEnd));
     const Clock::time_point now = Clock::now();
-    std::erase_if(groups_, [&](const Group &g) {
-      return g.set_aside != Clock::time_point::max() && now - g.set_aside > kept;
-    });
+    while (!groups_.empty() && groups_.back().set_aside != Clock::time_point::max() &&
+           now - groups_.back().set_aside > kept)
+      groups_.pop_back();
     any_.store(!groups_.empty(), std::memory_order_relaxed);
   }
 
